When a volume's archive or drive fails to open, the message often blames the wrong thing. A folder, FIFO or socket can get a bare system error plus "put the file there", or advice about permissions. So can a busy drive or a write-protected tape, where the table entry is right. Say what is really wrong in these cases, so the sysop mends the right thing.

`open_checked` checks the kind of a file only through `fstat` on an open descriptor, so `check_kind` is never reached when `open` itself fails. Several wrong kinds fail at exactly that point. With `O_WRONLY`, a folder gives `EISDIR`, and a FIFO with no reader gives `ENXIO` because of `O_NONBLOCK`. A socket gives `ENXIO` in either mode. All of these land in the general branch, which says "fix device= or put the file there" whatever the error was. An unreadable folder takes the `EACCES` branch instead, and the sysop is told about permissions on something that would be refused anyway.

The same general advice is wrong for two errors that the Linux tape driver documents. `EBUSY` means that the drive is already in use, and `EROFS` means that a write was asked for while the tape is write-protected. In both cases the drive is there and `device=` is correct, so a sysop who follows the message changes a good table entry. `EROFS` also arises for a tape image on a read-only file system.

I save `errno` first, because `stat` may overwrite it, then call `stat` on the path and pass a successful result to `check_kind`. That way a wrong kind is refused in the same words whether or not the open succeeds. Doing this before the permission test is deliberate: granting access to a folder would only lead to the next refusal. Calling `stat` before every open would also work, but the descriptor is the better thing to check when there is one, so the lookup by path happens only after a failure, where it serves only to choose the message. The advice by error code goes into a small `open_advice` helper, whose last line keeps the present wording for every other code.

Take a folder as `device=`, opened for writing. At present the reason reads "cannot be opened: Is a directory: fix device= or put the file there". With the new order, `check_kind` throws first and the reason begins "is a folder, not", followed by what the field wants and how to fix it. For a busy drive, the reason still begins "cannot be opened: Device or resource busy", but then says that another program is probably using it. A missing path gives exactly what it gives today, since `stat` fails too and `ENOENT` falls through to the old advice. If `stat` succeeds and the kind is allowed, the permission explanation is also the same as now.

The exception type and status do not change, because every branch still ends in `unusable`. Callers also run `check_drive` on drives, so some wrong kinds are probably caught there before a write is attempted; the socket named as an archive does not depend on that. Tests should pin down a folder and a readerless FIFO opened for writing, a socket opened as an archive, and the unchanged text for a missing file. `EBUSY` needs a real drive and `EROFS` a read-only mount, so those two probably have to be checked by hand.

@@ -35,6 +35,17 @@
 void check_kind(const field_rule& rule, const struct stat& st, const std::string& path, const std::string& where) {
   if (S_ISREG(st.st_mode) || (rule.device_allowed && S_ISCHR(st.st_mode))) return;
   unusable(rule, path, where, std::string("is ") + kind_of(st.st_mode) + ", not " + rule.wanted + ": " + rule.fix);
+}
+
+// What to do about an open that failed with code, when neither the kind of the file nor a
+// permission is to blame. A drive that is busy or holds a write-protected tape is the right
+// drive, so the table is not what needs fixing then.
+std::string open_advice(const field_rule& rule, int code) {
+  if (code == EBUSY) return "another program is probably using it: wait until that has finished, then run TAPE again";
+  if (code == EROFS)
+    return "it is write-protected: take the write protection off the tape, or move a tape image file to a file "
+           "system that can be written";
+  return std::string("fix ") + rule.field + "= or put the file there";
 }
 
 // "root (uid 0)", "group tape (gid 26)": a user or a group by name, when it has one, and number.
@@ -84,18 +95,22 @@
 }
 
 // Opened without blocking, so a FIFO or a device that waits cannot hang the open; the kind
-// is checked on the descriptor itself, then reads block again as a drive's must.
+// is checked on the descriptor itself, then reads block again as a drive's must. When the
+// open fails, the kind is looked up by path before anything else is blamed: a socket cannot be
+// opened at all, nor a folder or a FIFO without a reader for writing, and the error does not
+// say so plainly.
 descriptor open_checked(const field_rule& rule, const std::string& path, const std::string& where, int mode = O_RDONLY) {
   descriptor fd(::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0 && (errno == EACCES || errno == EPERM)) {
-    std::string reason = std::strerror(errno);
-    unusable(rule, path, where,
-             "cannot be opened: " + reason + ": " + permission_problem(path, (mode & O_ACCMODE) == O_RDONLY ? "read" : "write"));
+  struct stat st {};
+  if (fd.get() < 0) {
+    const int code = errno;
+    if (::stat(path.c_str(), &st) == 0) check_kind(rule, st, path, where);
+    std::string reason = std::strerror(code);
+    if (code == EACCES || code == EPERM)
+      unusable(rule, path, where,
+               "cannot be opened: " + reason + ": " + permission_problem(path, (mode & O_ACCMODE) == O_RDONLY ? "read" : "write"));
+    unusable(rule, path, where, "cannot be opened: " + reason + ": " + open_advice(rule, code));
   }
-  if (fd.get() < 0)
-    unusable(rule, path, where,
-             std::string("cannot be opened: ") + std::strerror(errno) + ": fix " + rule.field + "= or put the file there");
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) unusable(rule, path, where, std::string("cannot be looked at: ") + std::strerror(errno));
   check_kind(rule, st, path, where);
   int flags = ::fcntl(fd.get(), F_GETFL);
